A save that has just reported success can still be lost in a power cut: the old content may come back, or a new file may be missing. Make successful saves last through that where the file system allows, without reporting failure once the new file is in place.

WriteFileAtomically calls fsync on the temporary file and then renames it over the target. That fsync covers the data, but the rename is a change to the folder, and nothing here asks for the folder to be written out. On many file systems the new directory entry can therefore stay in memory for a while after the function returns true. Callers rely on that result: the settings code in IniFile.cpp returns it as its own, and the import in SnmpClientMain_Commands.cpp checks it when it replaces the live file.

The remedy is to open the parent folder after a successful rename and call fsync on it. A second fsync on the file's own descriptor would not do, because POSIX does not promise that it covers the directory entry. A global sync() would flush unrelated data as well. I take the folder from QFileInfo::absolutePath, so a bare relative name such as "a.ini" resolves to the current directory.

The result needs care. The header promises that after false the old file is as it was, and once rename has succeeded that is no longer so. A folder that cannot be opened, or a file system that refuses fsync on a directory, must therefore leave ok alone. The helper returns nothing, and it retries only on EINTR, as the write loop probably does already. The failure branch still unlinks the temporary file and never touches the folder. The cost is one more disk flush per successful save, which seems acceptable for files of this kind.

Take "/data/a.ini" holding "first" and a save of "second". Today the function returns true after the rename, and a power cut a moment later may bring back "first". With the change, "/data" is flushed before the return, so "second" should survive. A unit test cannot cut the power, but it can pin down the result: in a folder with mode 0300, which allows creating files but not reading the folder, a save should still return true and leave the new content in place.

@@ -57,6 +57,20 @@
     }
 }
 
+// A rename is a change to the folder, and a power cut can undo it until the folder is on disk
+// too. The new file is already in place by then, so a failure here is not one of the save:
+// some file systems cannot sync a folder, and some folders may be written but not read.
+void SyncFolderOf(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
 } // namespace
 
 bool WriteFileAtomically(const QString& path, const QByteArray& data, mode_t mode)
@@ -71,7 +85,9 @@
     bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, data) && ::fsync(fd) == 0;
     if (ok)
         ok = ::rename(tmpl.constData(), QFile::encodeName(path).constData()) == 0;
-    if (!ok)
+    if (ok)
+        SyncFolderOf(path);
+    else
         ::unlink(tmpl.constData());
     ok = (::close(fd) == 0) && ok;
     return ok;
